When a rule leaves a text unchanged, there is no way to tell why. The rule may have been passed over because the text lacks its literals, it may have selected no span, or its removal expression may have cut nothing. A compile error also gives no rule number. Setting the environment variable REWRITING_TRACE to a non-empty value should make the rewriting report on standard error what became of each rule and pass it reaches, and which rule or removal expression fails to compile. Without the variable, output, errors and observer calls stay as they are.

The rewriting already knows a good deal about each rule, but it keeps that to itself. In RewriteRange, a rule with no removal expressions and a rule that Reach rules out take the same branch: the places are dropped, the observer gets its PassStarted calls, and the loop moves on. A pass for which `may` is false simply continues. At the end of RunSelectionPass, the returned PassOutcome says whether bytes were cut and whether the cuts overflowed, but it does not say whether any span was selected. Someone whose rule does nothing sees unchanged text in all of these cases.

Failures have a similar gap. RewriteRange returns `reached.error()` or `selecting.error()` directly, and RunSelectionPass returns `compiled.error()` directly. None of these three returns adds the index of the rule or of the removal expression, although `r`, `rule` and `removal_index` are in scope there. I can't put the index into the error itself, because the error text is promised to be the whole compile message and callers rely on that. A separate channel is therefore the right place for it.

RewriteObserver is the obvious alternative, but it doesn't fit. It is told that a pass starts even when the pass is then skipped, so it can't separate a skipped pass from one that searched and found nothing. New callbacks would change an interface that other tools implement. The ordinary command-line path also passes no observer, and that is where a rule author needs the answer. A trace on standard error, switched on by REWRITING_TRACE, works for that run without any change in a caller.

The variable is read once into a function-local static. Its initialisation is thread-safe, which matters because one compiled rule set may serve several threads. An empty value counts as unset. When tracing is off, each call costs one check of that static. The fixed messages are passed as `const char*`, and the only message built as a string, the one with the byte count, is built under a Tracing() check. Each trace line is written with a single fprintf call, and each names its rule, so lines from different threads can still be told apart by rule. They do not say which text they belong to.

To tell "nothing selected" from "nothing cut", I don't need a span counter. RunSelectionPass leaves `removal` null until the first span needs it. The first span found always counts as rewritten, because `last_end` starts at 0: the span either ends past 0 or starts at 0. A null `removal` at the end of the pass therefore means that no span was selected. This case also explains why a bad removal expression goes unnoticed when its pass selects nothing. For the byte count, I take the size of the text before `output.Finish()` and subtract the size after it, since Finish drops whatever was not kept.

As an example, take the text `foo(a, b);` with the selecting expression `foo\([^)]*\)` and the removal expression `(, b)`. The result is `foo(a);` both now and afterwards, but today nothing is reported. With the variable set, standard error gets `rewriting: rule 0, removal 0: 3 bytes cut`. If the removal expression is `(, c)` instead, the text comes back unchanged and the trace says `0 bytes cut`, so the span was found and the fault lies in the removal expression. Indices count from 0, as they do for the observer.

The trace must not disturb anything else. The trace calls only read state, and the skip branches still drop places and call the observer exactly as before. The trace prints indices, counts and fixed phrases, but no part of the text and no expression. A failing expression is already quoted in the returned error, so the trace only has to say where that expression sits.

A test should run the rewriting in a child process, because the variable is read only once per process. It should pin down the line for a rule without removal expressions, the `no span selected` line, the `3 bytes cut` line from the example, and the index reported for a second removal expression that does not compile. It should also check that standard error stays empty when the variable is unset or empty, and that the returned text and error are the same with and without tracing.

@@ -1,6 +1,8 @@
 #include "rewriting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,27 @@
 using re2::StringPiece;
 
 StringPiece Piece(std::string_view text) { return StringPiece(text.data(), text.size()); }
+
+// Whether to report on standard error what becomes of each rule and pass:
+// where REWRITING_TRACE is set and not empty, looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("REWRITING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line each, where tracing; rules and removal expressions count from 0,
+// as for RewriteObserver.
+void TraceRule(size_t rule, const char* event) {
+  if (Tracing()) std::fprintf(stderr, "rewriting: rule %zu: %s\n", rule, event);
+}
+void TracePass(size_t rule, size_t removal, const char* event) {
+  if (Tracing()) {
+    std::fprintf(stderr, "rewriting: rule %zu, removal %zu: %s\n", rule, removal, event);
+  }
+}
 
 // Rewrites a text in its own buffer. Every piece kept moves to the front, to
 // where the output has reached, which is never past where the piece stood:
@@ -180,7 +203,10 @@
     if (rewritten) {
       if (!removal) {
         auto compiled = rules.Removal(rule, removal_index);
-        if (!compiled.ok()) return compiled.error();
+        if (!compiled.ok()) {
+          TracePass(rule, removal_index, "removal expression does not compile");
+          return compiled.error();
+        }
         removal = compiled.value();
       }
       const size_t text_start = matching.ToOriginal(start);
@@ -192,7 +218,15 @@
     search_at = NextSelectionSearch(subject, search_at, end);
   }
   output.Keep(copied_up_to, text.size());
+  const size_t size_before = text.size();
   output.Finish();
+  // The first span found always asks for the removal expression.
+  if (!removal) {
+    TracePass(rule, removal_index, "no span selected");
+  } else if (Tracing()) {
+    const std::string event = std::to_string(size_before - text.size()) + " bytes cut";
+    TracePass(rule, removal_index, event.c_str());
+  }
   return PassOutcome{output.cut(), output.overflowed()};
 }
 
@@ -241,15 +275,23 @@
   for (size_t r = first; r < last; ++r) {
     // Where the selecting expression's compile fails, it fails here.
     const Result<bool> reached = rules.Reach(r, text, places ? &*places : nullptr);
-    if (!reached.ok()) return reached.error();
+    if (!reached.ok()) {
+      TraceRule(r, "selecting expression does not compile");
+      return reached.error();
+    }
     const size_t removal_count = rules.RemovalCount(r);
     if (removal_count == 0 || !reached.value()) {
+      TraceRule(r, removal_count == 0 ? "passed over, it has no removal expressions"
+                                      : "passed over, the text lacks its first literals");
       if (places) places->Drop(r);
       for (size_t g = 0; g < removal_count && observer; ++g) observer->PassStarted(r, g, text);
       continue;
     }
     const Result<SelectingExpression>& selecting = rules.Selecting(r);
-    if (!selecting.ok()) return selecting.error();
+    if (!selecting.ok()) {
+      TraceRule(r, "selecting expression does not compile");
+      return selecting.error();
+    }
     if (!known_facts) known_facts = TextFacts::Of(text);
     TextFacts& facts = *known_facts;
     if (places && places->Listed(r) &&
@@ -268,7 +310,10 @@
     bool may = may_match();
     for (size_t g = 0; g < removal_count; ++g) {
       if (observer) observer->PassStarted(r, g, text);
-      if (!may) continue;
+      if (!may) {
+        TracePass(r, g, "skipped, the text lacks literals a match needs");
+        continue;
+      }
       cuts.clear();
       const bool last_pass = g + 1 == removal_count;
       // The cuts are wanted only where places are kept for a pass to come.
